When the back-off after a 491 runs out and the re-INVITE is due again, the user-agent layer can refuse it because another request is still running in the dialog. Today that refusal counts as final: the hold, resume, fax switch or MCID request is given up, although the dialog is probably free again moments later. In this case the resend should be put off briefly and tried again, for a few seconds at most, before the call goes back to its earlier state. Any other failure to send should still be handled immediately, and a new request should start with the full allowance.

After a 491, `scheduleRetry` starts a timer with a random delay between `kRetryMinMs` and `kRetryMaxMs`, which is 2100 to 4000 ms. When it expires, `retryTimer` calls `resend` once and looks at the result. Any non-zero value leads straight to `restore` and `clearReinvite`, so the request is dropped and the call returns to where it was.

That is too strict for one particular result. The user-agent layer documents -3, `SIPC_WRONG_STATE`, for building a request while the previous request of that kind still runs in the dialog. A 491 means that two re-INVITEs crossed, so a peer's re-INVITE that is not yet finished when our back-off ends is a likely situation, and it probably counts as such a running request. A session refresh could have the same effect. Neither says anything about whether the peer would accept our request; they only say that this is the wrong moment to send it.

I therefore want to treat `SIPC_WRONG_STATE` as a reason to wait and leave every other code alone. The re-INVITE functions document -1 for a missing dialog and -2 for SDP that cannot be prepared, and waiting repairs neither. The same functions say that they pass on the layer's negative code from sending. Whether a refusal at the building stage also reaches `retryTimer` as -3, and is not turned into -1, still has to be checked. If it were turned into -1, the outcome would simply be the one we have today.

The wait has to be bounded, because -3 is also documented for other wrong states, and a user who pressed flash should not be left in a pending state indefinitely. I choose 500 ms between tries and at most 8 waits. That adds up to 4 seconds after the back-off, which is enough for an ordinary re-INVITE exchange to finish. Running the random back-off again would be the other obvious choice, but that range exists to separate two sides whose requests collide on the network. Here nothing has left the unit, so a short fixed step reacts sooner and loses nothing.

Allowing more rounds through `retried` would be the wrong tool as well. That flag limits how often the request goes out after a 491, and this limit should stay at one. A refused local attempt is a different thing, so it gets its own counter in `Pending`. If the delayed resend does go out and meets another 491, `retried` is still set and `scheduleRetry` refuses a second round, just as it does now.

The timer needs some care. `retryTimer` destroys its timer and sets `entry->timer` to -1 before it does anything else, so a further wait has to obtain a timer again. The create, launch and clean-up sequence currently sits inside `scheduleRetry`, and I move it into a helper that both paths use. This keeps the ownership check and the destroy after a failed launch in one place. If the timer table is full when a wait is wanted, the helper reports failure and the code falls through to `restore`, so the call cannot be left pending without a timer.

Take a hold whose back-off comes out at 2500 ms while the peer's re-INVITE is still open. Under the present lines `resend` gives -3 at 2.5 s, `restore` is called with status -3, the record is cleared and the hold is lost. Under the new lines the first try at 2.5 s also gives -3, but the timer is set for another 500 ms. If the dialog is free at 3.0 s, `resend` gives 0 and the hold request is on its way. If the dialog never becomes free, the ninth try at about 6.5 s falls through to `restore`. With -1 at 2.5 s, both versions restore at once.

Each further try passes the checks at the top of `retryTimer` again. Except for MCID, when the call has left the pending state for its kind, the timer returns without sending, and that covers a change of state during the wait. The same applies when the record has been cleared, for example because the call closed. `noteReinviteSent` has to reset the counter where it resets `retried`, or a different request in the same slot would inherit waits that are already used up.

Two side effects are worth knowing. The existing log line about sending again after 491 is written before every try, so I add a line that says the dialog is busy and when the next try comes. `resend` probably also raises the SDP session version on each call, in which case waits would leave gaps in the numbers. The version would still only grow, so I accept that.

A test should let the layer refuse the first resend with -3 and accept the next one 500 ms later, and check that the call stays pending in between. A second test should keep the refusal up and expect the restore after the eighth wait. A third should return -1 and expect the restore without any wait.

@@ -1,7 +1,8 @@
 // What a refused re-INVITE or UPDATE does to an established call: it stays up. A 491
 // (the peer's re-INVITE crossed ours) sends ours once more after the back-off of RFC 3261
-// section 14.1, 481 and 408 mean the dialog is gone (BYE, the call ends), and any other
-// refusal puts the call back in the state it had before the request.
+// section 14.1, or a little later while another request still runs in the dialog; 481 and
+// 408 mean the dialog is gone (BYE, the call ends), and any other refusal puts the call
+// back in the state it had before the request.
 #include <cstring>
 
 #include "callmgr/line_state.h"
@@ -18,6 +19,7 @@
 #include "sipcore/message.h"
 #include "sipcore/name_addr.h"
 #include "sipcore/random.h"
+#include "sipcore/status.h"
 #include "sipua/sua_call_api.h"
 #include "sipua/sua_events.h"
 #include "sua_lock.h"
@@ -33,6 +35,10 @@
 constexpr int kRetryMinMs = 2100;
 constexpr int kRetryMaxMs = 4000;
 constexpr int kRetryStepMs = 10;
+// When the resend is due while another request still runs in the dialog: the time to the
+// next try, in ms, and how often the resend is put off before it is given up.
+constexpr int kBusyWaitMs = 500;
+constexpr int kMaxBusyWaits = 8;
 // The status of a request that timed out in the user-agent layer.
 constexpr int kTimeout = -110;
 
@@ -45,6 +51,7 @@
     int faxPort = 0;
     int faxState = 0;
     bool retried = false;  // the one resend after 491 is scheduled or sent
+    int busyWaits = 0;     // how often that resend was put off because the dialog was busy
     int timer = -1;        // the resend's timer, kept across records of the slot
 };
 
@@ -153,6 +160,28 @@
     return slot.callback == retryTimer && slot.parameter == indexOf(entry);
 }
 
+// Starts the record's timer, the one it owns or a new one, to expire in `delay` ms; false
+// when no timer is free or it cannot be started.
+bool launchTimer(Pending* entry, int delay) {
+    const int timer = ownsTimer(entry) ? entry->timer : qlx_timerCreate(retryTimer, indexOf(entry));
+    if (timer < 0) return false;
+    if (qlx_timerLaunch(timer, static_cast<unsigned>(delay)) != 0) {
+        qlx_timerDestory(timer);
+        return false;
+    }
+    entry->timer = timer;
+    return true;
+}
+
+// Puts the resend off when `sent`, its result, says that another request still runs in the
+// dialog; false when it failed otherwise, was put off often enough or no timer is free.
+bool waitForDialog(Pending* entry, int sent) {
+    if (sent != SIPC_WRONG_STATE || entry->busyWaits >= kMaxBusyWaits) return false;
+    if (!launchTimer(entry, kBusyWaitMs)) return false;
+    ++entry->busyWaits;
+    return true;
+}
+
 int retryTimer(int index) {
     Pending* entry = &pending[0][0] + index;
     if (ownsTimer(entry)) qlx_timerDestory(entry->timer);
@@ -165,6 +194,11 @@
     QLX_SIP_LOG(QLX_LOG_INFO, "%s re-INVITE [%d][%d] sent again after 491\n", kindName(entry->kind),
                 lc->chid, ssid);
     const int sent = resend(lc, ssid, *entry);
+    if (waitForDialog(entry, sent)) {
+        QLX_SIP_LOG(QLX_LOG_INFO, "%s re-INVITE [%d][%d]: the dialog is busy, next try in %d ms\n",
+                    kindName(entry->kind), lc->chid, ssid, kBusyWaitMs);
+        return 0;
+    }
     if (sent != 0) {
         restore(lc, ssid, entry, sent);
         phonecore::clearReinvite(lc, ssid);
@@ -175,15 +209,9 @@
 // Schedules the one resend; false when it cannot be (already resent, or no timer free).
 bool scheduleRetry(Pending* entry) {
     if (entry->retried) return false;
-    const int timer = ownsTimer(entry) ? entry->timer : qlx_timerCreate(retryTimer, indexOf(entry));
-    if (timer < 0) return false;
     const int steps = (kRetryMaxMs - kRetryMinMs) / kRetryStepMs + 1;
     const int delay = kRetryMinMs + (sipc_random_get() % steps) * kRetryStepMs;
-    if (qlx_timerLaunch(timer, static_cast<unsigned>(delay)) != 0) {
-        qlx_timerDestory(timer);
-        return false;
-    }
-    entry->timer = timer;
+    if (!launchTimer(entry, delay)) return false;
     entry->retried = true;
     return true;
 }
@@ -206,6 +234,7 @@
         entry->lc == lc && entry->call == call && entry->cid == call->cid && entry->kind == kind;
     if (!sameRequest) {
         entry->retried = false;
+        entry->busyWaits = 0;
         entry->previousState = previous_state;
     }
     entry->lc = lc;
